Version queries take their sub-block path as plain bytes, while the keys in the version block are UTF-16. A key with Japanese or accented characters therefore cannot be reached by its UTF-8 name, although string values come back as UTF-8. Read the path as UTF-8, so that such keys are found by name. Ignore case for Latin-1 and full-width letters, as for ASCII letters. A path that is not well-formed UTF-8 should find nothing, even where a raw byte happens to match a Latin-1 character today. ASCII paths must behave as before.

The weakness is in KeyAt, which decides whether a child's key is the name the caller asked for. It walks name byte by byte and compares byte i with the UTF-16 code unit at position i of the key. That works only while one byte stands for one character, which in UTF-8 is true for ASCII alone. When the two differ and either is 0x80 or above, KeyAt returns false at once.

This matters because keys inside a string table are free text. A vendor can add a key in Japanese next to CompanyName, and the block stores it without trouble. The header promises QueryVersionString results as UTF-8, so a caller has every reason to pass the path in the same encoding. Today that caller gets nullopt, which looks the same as a missing key.

Take the key 製品, stored as the units 0x88FD and 0x54C1. In UTF-8 its name is the six bytes E8 A3 BD E5 93 81. The present KeyAt first wants room for seven units, because name.size() is 6. If the node is long enough for that, the loop compares 0x88FD with 0xE8, finds both above 0x7F and different, and returns false. So the key is refused whatever the size of the node.

There is also an accidental behaviour. Because equality is tested before the 0x80 limit, a raw byte 0xE9 in the path matches the unit 0x00E9, so the path is in effect read as Latin-1. By the same rule the UTF-8 bytes C3 A9 match a key that holds the two characters U+00C3 and U+00A9, which is the wrong key. Once the path is defined as UTF-8, both matches have to go, and the task says so for raw bytes because a caller could notice it.

I want to convert the path to UTF-16 once, in QueryVersionValue, and pass the descent pieces of the converted text. The alternative is to decode inside KeyAt while comparing. That would decode the same component again for every sibling it is compared with, and the length test at the top would no longer work, since the byte count of a name says nothing exact about its unit count. With a converted name, that test and the NUL check after the loop keep their present form.

The opposite direction, converting each key to UTF-8 with text::Utf16LeToUtf8, looks tempting because that function already exists. However, it turns unpaired surrogates into U+FFFD, so a damaged key would become equal to a key that really contains that character. It would also build a string per child just to throw it away. Comparing code units avoids both problems.

The conversion has to be strict. PathToUtf16 returns nullopt for a stray trail byte, a sequence cut short, an overlong form, an encoded surrogate and a value above 0x10FFFF. The overlong case deserves a test of its own: C1 9C decodes to 0x5C, so a lenient decoder would turn those two bytes into a backslash and split the path where the caller wrote no separator. Replacing bad input with U+FFFD is no better, because it could then match a key containing U+FFFD.

Converting the whole path before splitting it is safe, because in UTF-8 every byte of a multi-byte sequence is 0x80 or above. A backslash in the result therefore comes only from a backslash in the path. The splitting loop stays the same in structure: leading and repeated backslashes are skipped, a path of backslashes alone ends at the root, and an empty path never enters the loop. A malformed component makes the whole query fail, even if an earlier component would have failed anyway, and the answer is nullopt in both cases.

Characters above U+FFFF need two units. For U+20BB7, with the bytes F0 A0 AE B7, the converter subtracts 0x10000, which leaves 0x10BB7, and produces 0xD842 and 0xDFB7. These are the units a version block stores for that character, so the comparison needs no special case. A key with an unpaired surrogate stays unreachable by name, because no well-formed UTF-8 can express one.

Then there is case. The present comment on KeyAt says letters are compared regardless of case, but AsciiToLower covers only the 26 ASCII ones. Once other letters can be named, É against é would be a surprising miss. I add FoldUnit, which keeps AsciiToLower below 0x80 and adds 0x20 to U+00C0 through U+00DE and to U+FF21 through U+FF3A. U+00D7 is excluded because it is the multiplication sign; without that exception it would fold to the division sign U+00F7.

I prefer these two ranges to the C library's towlower, whose result depends on the process locale and on the width of wchar_t. A query on the same bytes should not give different answers on different systems. Latin-1 and the full-width alphabet are regular runs with a fixed distance of 0x20, so the rule stays short enough to verify by reading it. The surrogate units lie outside both runs, so folding cannot damage a pair.

With the new lines, 製品 becomes a name of two units. KeyAt asks for room for three, compares 0x88FD and 0x54C1 with the same values, then finds the NUL and returns true. For a key Résumé and the path component RÉSUMÉ, the bytes C3 89 become U+00C9, which FoldUnit maps to U+00E9, while R, S, U and M fold as before. Today that lookup fails at the second character.

ASCII callers keep their results. An ASCII byte converts to the unit of the same value, and two units below 0x80 are equal after FoldUnit exactly when the present test accepts them. A unit below 0x80 can never equal one above it, which is also what the present code says. QueryTranslations asks for the fixed path \VarFileInfo\Translation, and the tests use paths such as \StringFileInfo\04090000\CompanyName, all of them ASCII. The signatures of the public queries do not change, so the callers compile as they are.

The tests should build a small block with one Japanese key, one accented key, one full-width key and one key outside the basic plane, and query each by its UTF-8 name. The accented and full-width keys should also be queried in the other case. On the failing side, a lone 0xE9 must not find a key é, C3 A9 must not find the two-character key U+00C3 U+00A9, and C1 9C must not act as a separator. A sequence cut off at the end of the path is worth including, because that is where a decoder could read past its input; PathToUtf16 compares the remaining length with trail before it touches the next byte.

@@ -3,8 +3,9 @@
  * ReadVersionBlock has PeImage load the headers, lets FindVersionBlock walk the resource
  * directory, and returns a copy of the block, after which the source is no longer needed. The
  * Query functions work on those bytes alone: QueryVersionValue parses the root node and descends
- * one child per path component, and the other queries interpret what it finds. A node's end is cut
- * to its parent's, which keeps the walk inside the block.
+ * one child per path component, and the other queries interpret what it finds. Paths are UTF-8 and
+ * keys UTF-16, so the path is converted before the descent. A node's end is cut to its parent's,
+ * which keeps the walk inside the block.
  */
 #include "formats/pe_version.h"
 
@@ -25,6 +26,12 @@
 constexpr uint32_t kHighBit = 0x80000000u;
 // The loader's limit for the section table.
 constexpr uint32_t kMaxSections = 0xFFFF;
+// The last code point, and the range that UTF-16 keeps for surrogates: the high halves of the
+// pairs start at the first value, the low halves at the second.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
 
 struct Section {
     uint32_t virtualAddress;
@@ -191,6 +198,60 @@
 // Rounds up to a multiple of 4: 38 becomes 40, 40 stays. Node offsets count from the start of the
 // block, so alignment is relative to that start.
 std::size_t Align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+
+// A UTF-8 path as UTF-16 code units, the form in which the block stores its keys; nullopt when the
+// path is not well-formed. Bad bytes are not replaced by U+FFFD, since the path could then match a
+// key that really holds that character.
+std::optional<std::u16string> PathToUtf16(std::string_view path) {
+    std::u16string out;
+    out.reserve(path.size());
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        const unsigned lead = static_cast<unsigned char>(path[pos]);
+        ++pos;
+        if (lead < 0x80) {
+            out.push_back(char16_t(lead));
+            continue;
+        }
+        // The lead byte tells how many trail bytes follow and holds the top bits of the code
+        // point. least is the smallest code point that needs a sequence of this length.
+        std::size_t trail = 0;
+        uint32_t cp = 0;
+        uint32_t least = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            trail = 1;
+            cp = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            trail = 2;
+            cp = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            trail = 3;
+            cp = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return std::nullopt;  // a trail byte without its lead, or no UTF-8 at all
+        }
+        if (path.size() - pos < trail) return std::nullopt;
+        for (; trail > 0; --trail, ++pos) {
+            const unsigned c = static_cast<unsigned char>(path[pos]);
+            if ((c & 0xC0) != 0x80) return std::nullopt;
+            cp = (cp << 6) | (c & 0x3F);
+        }
+        // Overlong forms are refused too: C1 9C would otherwise pass for a backslash.
+        if (cp < least || cp > kMaxCodePoint) return std::nullopt;
+        if (cp >= kHighSurrogates && cp <= kLastSurrogate) return std::nullopt;
+        if (cp < 0x10000) {
+            out.push_back(char16_t(cp));
+        } else {
+            cp -= 0x10000;
+            out.push_back(char16_t(kHighSurrogates + (cp >> 10)));
+            out.push_back(char16_t(kLowSurrogates + (cp & 0x3FF)));
+        }
+    }
+    return out;
+}
 
 // One node of the version tree: [begin, end) inside the block.
 struct Node {
@@ -242,22 +303,31 @@
     return n;
 }
 
+// The small letter for a capital of ASCII, Latin-1 or the full-width alphabet; any other unit is
+// returned as it is. Independent of the locale, so a query gives the same answer everywhere.
+char16_t FoldUnit(char16_t u) {
+    if (u < 0x80) return char16_t(AsciiToLower(char(u)));
+    // U+00D7, the multiplication sign, sits among the Latin-1 capitals.
+    const bool latin1 = u >= 0x00C0 && u <= 0x00DE && u != 0x00D7;
+    const bool fullWidth = u >= 0xFF21 && u <= 0xFF3A;
+    return latin1 || fullWidth ? char16_t(u + 0x20) : u;
+}
+
 // Whether the UTF-16 key at `at` (inside [at, end)) is name followed by its
-// NUL, letters regardless of case.
-bool KeyAt(std::span<const uint8_t> block, std::size_t at, std::size_t end, std::string_view name) {
+// NUL, letters regardless of case as far as FoldUnit knows them.
+bool KeyAt(std::span<const uint8_t> block, std::size_t at, std::size_t end,
+           std::u16string_view name) {
     if (end < at || (end - at) / 2 < name.size() + 1) return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        const unsigned u = LoadLe16(block.data() + at + 2 * i);
-        const unsigned c = static_cast<unsigned char>(name[i]);
-        if (u == c) continue;
-        if (u >= 0x80 || c >= 0x80 || AsciiToLower(char(u)) != AsciiToLower(char(c))) return false;
+        const char16_t u = LoadLe16(block.data() + at + 2 * i);
+        if (FoldUnit(u) != FoldUnit(name[i])) return false;
     }
     // Without the NUL test, Company would match a key CompanyName.
     return LoadLe16(block.data() + at + 2 * name.size()) == 0;
 }
 
 std::optional<Node> FindChild(std::span<const uint8_t> block, const Node& parent,
-                              std::string_view name) {
+                              std::u16string_view name) {
     std::size_t at = parent.childrenBegin;
     while (at < parent.end && parent.end - at >= 6) {
         const std::size_t length = LoadLe16(block.data() + at);
@@ -324,6 +394,8 @@
     return std::move(*block);
 }
 
+// subBlock is UTF-8, and a path that is not well-formed finds nothing. It is converted as a whole
+// before it is split, which is safe because no byte of a longer sequence equals a backslash.
 // The bytes in the result are a view of block, which must outlive it. An empty path yields the
 // root like a lone backslash; repeated and trailing backslashes are skipped. In
 // \VarFileInfo\Translation the first component runs from 1 up to 12, the second from 13 to the
@@ -332,13 +404,16 @@
                                               std::string_view subBlock) {
     auto node = ParseNode(block, 0, block.size());
     if (!node) return std::nullopt;
+    const auto units = PathToUtf16(subBlock);
+    if (!units) return std::nullopt;
+    const std::u16string_view path = *units;
     std::size_t pos = 0;
-    while (pos < subBlock.size()) {
-        while (pos < subBlock.size() && subBlock[pos] == '\\') ++pos;
-        if (pos >= subBlock.size()) break;
-        std::size_t end = subBlock.find('\\', pos);
-        if (end == std::string_view::npos) end = subBlock.size();
-        node = FindChild(block, *node, subBlock.substr(pos, end - pos));
+    while (pos < path.size()) {
+        while (pos < path.size() && path[pos] == u'\\') ++pos;
+        if (pos >= path.size()) break;
+        std::size_t end = path.find(u'\\', pos);
+        if (end == std::u16string_view::npos) end = path.size();
+        node = FindChild(block, *node, path.substr(pos, end - pos));
         if (!node) return std::nullopt;
         pos = end;
     }
